A cursor file can hold the same pointer at several sizes, but loading one takes the first image whatever the screen's scale is. On a screen scaled to 200 percent, a 32×32 hand has too few pixels, although the file may also carry a 64×64 version.

When the screen is scaled up and the cursor file has a larger image of the same shape, that image should be used. It should keep the pointer's size as the first image sets it, and it should bring its own hot spot. Unscaled screens, icon files and single-image cursor files should load as they do today.

loadCursorFile takes two things from a pointer file. It reads the first 22 bytes, which cover the ICO/CUR header and the first directory entry, and it lets QPixmap decode the picture from the path. The hot spot comes from offsets 10 and 12, which belong to that first entry. The count at offset 4 is only compared with 1, so a file with four images is treated just like a file with one.

That is fine at a scale of 1, where the first image has one pixel for each screen pixel it covers. On a scaled screen it falls short. The pixmap goes to QCursor with no device pixel ratio set, so Qt gets a 32×32 picture and no hint that a finer one exists. Depending on the platform, the result is probably either a blurred enlargement or a pointer that looks too small. Both are avoidable when the file already contains the larger drawing.

The need is real for this program because the hand over push buttons is loaded through this function, and several windows ask for it. They call loadHandPointer or applyWindowConventions and never deal with images themselves. The choice therefore belongs inside loadCursorFile, whose signature can stay as it is.

The first decision is what sets the pointer's size. I could aim for a fixed 32 pixels and pick the closest image, but that would change the pointer on an unscaled screen for any file whose first image has another size. I prefer to let the first image define the size, as it does today, and to treat larger images as finer versions of it. At a scale of 1 the first image is then always the right answer, and the outcome there does not move.

The second decision is which larger image to take. I multiply the first image's width by the scale and look for the narrowest image that has at least that many pixels. If none is wide enough, the widest one is still better than the first. Comparisons are strict, so of two images with the same width the earlier one stays. An image whose proportions differ from the first is passed over, because it could not be shown at the same size without being distorted.

For the scale I use qApp->devicePixelRatio(), which is the highest ratio among the connected screens. loadCursorFile receives only a path, and the pointer is kept while a window may move between screens, so one ratio has to serve them all. Starting from too many pixels is the better error, since reducing a picture loses less than enlarging one.

Take a file with a 32×32 image whose hot spot is (5,3) and a 64×64 image whose hot spot is (10,6), at a scale of 2. The present lines see only the first entry and return the 32×32 picture with hot spot (5,3) and a ratio of 1. With the new lines the wanted width is 64, so the second entry is chosen. The cursor carries the 64×64 picture with a ratio of 2, and its hot spot is 10 * 32 / 64 = 5 and 6 * 32 / 64 = 3.

A fractional scale shows why the narrowest sufficient image matters. With images 32, 48 and 64 pixels wide and a scale of 1.25, the wanted width is 40. The 48-pixel image replaces the first one, and the 64-pixel image does not replace it, because 48 is already enough. The picture gets a ratio of 1.5, so it still measures 32 units across.

QCursor expects the hot spot in device-independent units, whereas a directory entry gives it in the pixels of its own image. The coordinates therefore have to be scaled down when a larger image is used. I do this with integers, multiplying by the first image's width and dividing by the chosen width, because dividing by a ratio such as 11/10 in floating point can land just under a whole number. Integer division also truncates, so column 63 of a 64-pixel image becomes 31 and stays inside the 32-unit pointer.

The rule for a missing or bad hot spot stays the same. Today x and y must be smaller than the picture's width and height, and otherwise -1 tells QCursor to use the centre. Checking whether picture.rect() contains the point is the same test, and a cursor constructed without coordinates takes the same defaults. An icon has type 1, so its directory is reported as empty, its point is (-1,-1), and it gets the centre as before.

Reading the directory needs some care with damaged files. The present code demands all 22 bytes before it trusts the first entry. Reading the 6-byte header and then one 16-byte entry at a time keeps that demand and extends it to later entries: a short read ends the list. A header that claims more images than the file holds thus costs nothing, and entries that were read completely remain usable. A side stored as 0 means 256 pixels, which matters because large images are the ones a scaled screen looks for.

The directory can also disagree with the pictures themselves. I therefore use a larger image only when the decoded first picture and the decoded larger one both have the sizes their entries state. If jumpToImage or read fails, or a size differs, the first picture is still in hand with its own hot spot, so the load succeeds as it does now. A flaw in an extra image should not turn a working pointer into an error, and neither failure message needs to change.

For the larger image I use QImageReader, because QPixmap::load offers no way to ask for a particular image. The first image still goes through QPixmap, so what counts as an unreadable picture stays the same. Decoding the bitmap data by hand would duplicate work that Qt's image reader already does, and would have to cover every format it accepts.

A test should write a cursor file with a 32×32 and a 64×64 image in different colours. At a scale of 1 it should expect the 32×32 picture and hot spot (5,3). At a scale of 2 it should expect the 64×64 picture, a ratio of 2 and the same hot spot. A second file whose larger entry is cut short should give the first picture at either scale. The scaled case probably needs its own process with QT_SCALE_FACTOR set, since the ratio is fixed once the application starts.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -20,6 +21,17 @@
 #include <algorithm>
 
 namespace {
+// A cursor file begins with a header (reserved 0, type 2, number of images), followed by one
+// directory entry for each image.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+
+// One image of a cursor file as its directory entry describes it, in that image's own pixels.
+struct CursorEntry {
+    QSize size;
+    QPoint hotSpot;
+};
+
 // Like setWhiteBackground, but in the given colour.
 void paintInButtonFace(QWidget* widget, const QColor& buttonFace) {
     QPalette palette = widget->palette();
@@ -31,6 +43,53 @@
 // Reads the low byte first. The caller checks that `at + 1` lies inside `bytes`.
 quint16 littleEndian16(const QByteArray& bytes, int at) {
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// A side of 256 pixels does not fit the entry's single byte and is stored as 0.
+int directorySide(char stored) {
+    return stored == 0 ? 256 : quint8(stored);
+}
+
+// Reads the directory from the start of a cursor file. It is empty for an icon (type 1) or any
+// other file, and ends at the first entry that is cut short.
+QList<CursorEntry> readCursorDirectory(QFile& file) {
+    QList<CursorEntry> directory;
+    const QByteArray header = file.read(kCursorHeaderBytes);
+    if (header.size() != kCursorHeaderBytes || littleEndian16(header, 0) != 0 ||
+        littleEndian16(header, 2) != 2)
+        return directory;
+    const int count = littleEndian16(header, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(kCursorEntryBytes);
+        if (entry.size() != kCursorEntryBytes)
+            break;
+        directory.append(CursorEntry{QSize(directorySide(entry[0]), directorySide(entry[1])),
+                                     QPoint(littleEndian16(entry, 4), littleEndian16(entry, 6))});
+    }
+    return directory;
+}
+
+// The index of the image to show at the given scale: the narrowest one with enough pixels, or
+// the widest when none has enough. Images of another shape than the first are passed over. For
+// example, of images 32, 48 and 64 wide, a scale of 1.25 takes the second and 3 the third.
+int imageForScale(const QList<CursorEntry>& directory, qreal scale) {
+    if (directory.isEmpty() || scale <= 1)
+        return 0;
+    const QSize first = directory.first().size;
+    const qreal wanted = first.width() * scale;
+    int best = 0;
+    for (int i = 1; i < directory.size(); ++i) {
+        const QSize size = directory[i].size;
+        if (size.width() * first.height() != size.height() * first.width())
+            continue;
+        const int bestWidth = directory[best].size.width();
+        const bool better = bestWidth < wanted
+                                ? size.width() > bestWidth
+                                : (size.width() >= wanted && size.width() < bestWidth);
+        if (better)
+            best = i;
+    }
+    return best;
 }
 
 QString skinUnreadable(const QString& path, const QFile& file) {
@@ -70,8 +129,9 @@
     return QFileInfo(handPointerPath()).isFile();
 }
 
-// The file is read twice: the first 22 bytes give the ICO/CUR header and the first directory
-// entry, and QPixmap then decodes the picture from the path itself.
+// The directory is read first, and QPixmap then decodes the first image from the path itself.
+// That image sets the pointer's size. On a scaled screen a larger image of the same shape, when
+// the cursor file has one, is shown at that size instead.
 Result<QCursor> loadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -79,7 +139,7 @@
             QCoreApplication::translate("WindowConventions",
                                         "The pointer file %1 cannot be read: %2")
                 .arg(path, file.errorString()));
-    const QByteArray head = file.read(22);
+    const QList<CursorEntry> directory = readCursorDirectory(file);
     file.close();
     QPixmap picture;
     // Fails when no image reader installed in Qt can decode the file.
@@ -88,23 +148,29 @@
             QCoreApplication::translate("WindowConventions",
                                         "The pointer file %1 is not a picture that can be read.")
                 .arg(path));
-    // A cursor file (type 2) keeps the hot spot of its first image where an icon keeps its
-    // planes and bit count; without it the pointer's centre is the hot spot.
-    int hotX = -1;
-    int hotY = -1;
-    // Header fields: reserved 0, type 2 (a cursor), at least one image. For example, x=5 and y=3
-    // on a 32×32 picture keep the hot spot at (5,3). An icon (type 1), or a hot spot outside the
-    // picture, leaves -1, which QCursor takes as the centre.
-    if (head.size() == 22 && littleEndian16(head, 0) == 0 && littleEndian16(head, 2) == 2 &&
-        littleEndian16(head, 4) >= 1) {
-        const int x = littleEndian16(head, 10);
-        const int y = littleEndian16(head, 12);
-        if (x < picture.width() && y < picture.height()) {
-            hotX = x;
-            hotY = y;
+    // A cursor file keeps a hot spot where an icon keeps its planes and bit count.
+    QPoint hotSpot = directory.isEmpty() ? QPoint(-1, -1) : directory.first().hotSpot;
+    const int pointerWidth = picture.width();
+    const int sharper = imageForScale(directory, qApp->devicePixelRatio());
+    // The larger image is an improvement only: when it cannot be decoded, or the directory
+    // misstates a size, the first image stays.
+    if (sharper > 0 && picture.size() == directory.first().size) {
+        QImageReader reader(path);
+        QImage image;
+        if (reader.jumpToImage(sharper) && reader.read(&image) &&
+            image.size() == directory[sharper].size) {
+            picture = QPixmap::fromImage(image);
+            picture.setDevicePixelRatio(qreal(image.width()) / pointerWidth);
+            hotSpot = directory[sharper].hotSpot;
         }
     }
-    return QCursor(picture, hotX, hotY);
+    // Without a hot spot inside the picture, QCursor takes the centre.
+    if (!picture.rect().contains(hotSpot))
+        return QCursor(picture);
+    // QCursor counts the hot spot in the pointer's size, not in the picture's pixels. For example,
+    // (10,6) on a 64×64 image shown as a 32×32 pointer becomes (5,3).
+    return QCursor(picture, hotSpot.x() * pointerWidth / picture.width(),
+                   hotSpot.y() * pointerWidth / picture.width());
 }
 
 // On failure, any custom pointer set before stays in place.
